Some folder tree tests crash when the tree is wrong, where they should fail. A lookup of a child that is missing gives -1, and the tests pass that straight on as a node index. The walk up to a root also leaves the tree when revealing a folder ends at the "root" item. Folders that cannot be created for the fixture go unreported. A wrong tree should give an ordinary failure that says what was missing, so that a regression can be read from the test output. The existing checks must all stay. The fixture's comment should also give the right place of the `up` link.

These tests hold up only while the tree is right. `Child` returns -1 when no child has the wanted name, and its callers use the result as a node index without looking at it. `At` casts its argument to `size_t` and indexes a vector with it, so -1 becomes the largest `size_t` value and the read is undefined behaviour. A regression that loses a folder would then probably kill the test program, and the tests after it in the same run would report nothing.

The link test shows this most clearly. It takes `children[0]` of the "root" item without checking that there is a root, then looks up "a", "loop", "b" and "up", and each result goes into `ChildNames`, `Child` or `At`. Suppose that "a" is missing under `top`. Under the present lines `a` is -1 and `ChildNames(tree, a)` reads outside the vector before any check has failed. With the new lines `Child` records a failure that gives the wanted name, the parent's name and the children that do exist, and `ASSERT_NE(a, -1)` ends the test there.

The reveal test has the same problem in another form. `Reveal` returns `kRoot` when no root holds the folder, and the parent of the "root" item is -1. The `while` loop only stops when the parent is `kRoot`. If `n` is 0, the loop sees that -1 differs from 0, sets `r` to -1 and then evaluates `tree.At(-1)`. The check just before it has already failed properly by then, but the crash can hide the checks that follow.

I could make `Child` return `kRoot` on a miss, since that index is always valid. That would avoid the bad read, but the checks after it would then compare the "root" item with what was expected of "loop" or "b", and report several failures unrelated to the cause. I prefer to keep -1 as the result for a missing child and have the callers stop on it. `Child` returns an `int`, so it cannot use a fatal assertion itself; it uses `ADD_FAILURE`, and the `ASSERT_NE` sits in the test body.

Stopping is right where the later checks depend on the node. In the reveal test they do not: the link, the hidden folder, the path under no root and the empty path are each separate calls to `Reveal`. For that test I want every check to run even when the first one fails. So I add `PathOf`, which gives a node's path, or a text such as "no node -1" when the index lies outside the tree. A wrong index then shows up as an ordinary string mismatch.

The climb becomes `RootOf`, which goes on only while the index is above `kRoot` and below `Count()`, and the parent is not `kRoot`. For a right tree it gives the same node as the present loop. For `n` equal to 0 it returns 0 at once, `PathOf` gives the empty path of the "root" item, and the comparison with `root + "a/"` fails readably. The four `Reveal` checks after it still run.

`PathOf` also suits the path check on "a" in the expansion test. If "a" is missing there, `Child` reports it, the path check fails with "no node -1", and the last check on `Expand` still runs. The node `top` in that test is different, because it is used by `At`, `Expand` and `ChildNames` in a row, so it gets an assertion directly after its lookup.

The fixture is the other source of a missing child. The `mkdir` calls ignore their results, while the two `symlink` calls beside them are checked. If "a/b" could not be made, the tests would blame the tree for a folder that never existed. Checking each `mkdir` and streaming the folder's path puts the failure where it belongs. This should be safe in a normal run: the scratch folder belongs to the test process, the static `dir` keeps the folders from being made twice, and the list names each parent before its subfolders. The `symlink` checks already need a fresh folder as well.

The comment above the fixture says that `up` lies in `root/a`, but the code creates it as `a/b/up`, and the link test looks for it under "b". Someone who reads a new failure message will go to that comment to see what the tree should contain, so it has to be right.

The guards only act when something is wrong, so in a passing run nothing would exercise them. I therefore want a small test of the helpers themselves. It should pin down that `PathOf` gives "no node -1" for -1, that it also rejects `Count()`, the first index past the end, that `RootOf` stays at `kRoot` and at -1, and that a root is its own result. It does not cover the failure that `Child` records, because that needs the part of the test library that intercepts failures, and the message is simple enough without it.

None of the existing expectations becomes weaker. The link test still checks the same child names, the `expandable` flags and the path of "loop", and it now also requires that there is exactly one root, which follows from building the tree with one existing folder. What remains is the double report on a missing child, one from `Child` and one from the assertion. I accept that, since the first says what is missing and the second gives the line in the test.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// root/a/b/c, root/a/loop -> .. (a loop), root/a/up -> ../.. , root/.hidden,
+// root/a/b/c, root/a/loop -> .. (a loop), root/a/b/up -> ../.. , root/.hidden,
 // root/Z, a second root beside it.
 std::string Tree() {
   static std::string dir;
   if (!dir.empty()) return dir;
   dir = testenv::ScratchDir() + "tree/";
-  for (const char* f : {"", "a", "a/b", "a/b/c", ".hidden", "Z", "other"}) mkdir((dir + f).c_str(), 0755);
+  for (const char* f : {"", "a", "a/b", "a/b/c", ".hidden", "Z", "other"}) {
+    const std::string folder = dir + f;
+    EXPECT_EQ(mkdir(folder.c_str(), 0755), 0) << "cannot make " << folder;
+  }
   EXPECT_EQ(symlink("..", (dir + "a/loop").c_str()), 0);
   EXPECT_EQ(symlink("../..", (dir + "a/b/up").c_str()), 0);
   return dir;
@@ -32,10 +35,43 @@
   return out;
 }
 
+// The child of a node with this name. When there is none: a failure that lists
+// the children there are, and -1, which At() does not take; the test has to stop
+// there or go on with PathOf() only.
 int Child(const TFolderTree& tree, int node, const char* name) {
   for (int c : tree.At(node).children)
     if (std::string(tree.At(c).name.Text()) == name) return c;
+  ADD_FAILURE() << "no \"" << name << "\" under \"" << tree.At(node).name.Text() << "\", which has "
+                << ::testing::PrintToString(ChildNames(tree, node));
   return -1;
+}
+
+// The path of a node; for an index outside the tree a text that says so, which
+// makes the check on it fail readably.
+std::string PathOf(const TFolderTree& tree, int node) {
+  if (node < 0 || node >= tree.Count()) return "no node " + std::to_string(node);
+  return tree.At(node).path.Text();
+}
+
+// The root that a node lies under (a root gives itself). The "root" item and an
+// index outside the tree have nothing to climb to and are given back.
+int RootOf(const TFolderTree& tree, int node) {
+  while (node > TFolderTree::kRoot && node < tree.Count() && tree.At(node).parent != TFolderTree::kRoot)
+    node = tree.At(node).parent;
+  return node;
+}
+
+TEST(FolderTree, TheHelpersStopAtTheEdgeOfTheTree) {
+  const std::string root = Tree();
+  TFolderTree tree({DString(root.c_str())});
+  EXPECT_EQ(PathOf(tree, -1), "no node -1");
+  EXPECT_EQ(PathOf(tree, tree.Count()), "no node " + std::to_string(tree.Count()));
+  EXPECT_EQ(PathOf(tree, TFolderTree::kRoot), "");
+  EXPECT_EQ(RootOf(tree, -1), -1);
+  EXPECT_EQ(RootOf(tree, TFolderTree::kRoot), TFolderTree::kRoot);
+  ASSERT_EQ(tree.At(TFolderTree::kRoot).children.size(), 1u);
+  const int top = tree.At(TFolderTree::kRoot).children.front();
+  EXPECT_EQ(RootOf(tree, top), top);
 }
 
 TEST(FolderTree, RootsThenSubfoldersOnlyWhenExpanded) {
@@ -48,12 +84,13 @@
   EXPECT_STREQ(tree.At(TFolderTree::kRoot).name.Text(), "root");
   EXPECT_TRUE(tree.At(TFolderTree::kRoot).path.IsEmpty());
   const int top = Child(tree, TFolderTree::kRoot, (root.substr(0, root.size() - 1)).c_str());
+  ASSERT_NE(top, -1);
   EXPECT_TRUE(tree.At(top).children.empty());
   EXPECT_TRUE(tree.Expand(top));
   EXPECT_FALSE(tree.Expand(top));  // once
   EXPECT_EQ(ChildNames(tree, top), (std::vector<std::string>{"a", "other", "Z"}));
   const int a = Child(tree, top, "a");
-  EXPECT_EQ(std::string(tree.At(a).path.Text()), root + "a/");
+  EXPECT_EQ(PathOf(tree, a), root + "a/");
   EXPECT_FALSE(tree.Expand(TFolderTree::kRoot));
 }
 
@@ -65,30 +102,34 @@
   for (int i = 1; i < tree.Count() && i < 1000; ++i)
     if (tree.Expand(i)) ++expanded;
   EXPECT_LT(tree.Count(), 20);
+  ASSERT_EQ(tree.At(TFolderTree::kRoot).children.size(), 1u);
   const int top = tree.At(TFolderTree::kRoot).children[0];
   const int a = Child(tree, top, "a");
+  ASSERT_NE(a, -1);
   EXPECT_EQ(ChildNames(tree, a), (std::vector<std::string>{"b", "loop"}));
   const int loop = Child(tree, a, "loop");
+  ASSERT_NE(loop, -1);
   EXPECT_FALSE(tree.At(loop).expandable);
   EXPECT_TRUE(tree.At(loop).children.empty());
-  EXPECT_EQ(std::string(tree.At(loop).path.Text()), root + "a/loop/");
+  EXPECT_EQ(PathOf(tree, loop), root + "a/loop/");
   const int b = Child(tree, a, "b");
+  ASSERT_NE(b, -1);
   EXPECT_EQ(ChildNames(tree, b), (std::vector<std::string>{"c", "up"}));
-  EXPECT_FALSE(tree.At(Child(tree, b, "up")).expandable);
+  const int up = Child(tree, b, "up");
+  ASSERT_NE(up, -1);
+  EXPECT_FALSE(tree.At(up).expandable);
 }
 
 TEST(FolderTree, RevealExpandsTheWayFromTheBestRoot) {
   const std::string root = Tree();
   TFolderTree tree({DString(root.c_str()), DString((root + "a").c_str())});
   const int n = tree.Reveal((root + "a/b/c").c_str());
-  EXPECT_EQ(std::string(tree.At(n).path.Text()), root + "a/b/c/");
+  EXPECT_EQ(PathOf(tree, n), root + "a/b/c/");
   // From the longer root "a", not the tree's top.
-  int r = n;
-  while (tree.At(r).parent != TFolderTree::kRoot) r = tree.At(r).parent;
-  EXPECT_EQ(std::string(tree.At(r).path.Text()), root + "a/");
+  EXPECT_EQ(PathOf(tree, RootOf(tree, n)), root + "a/");
   // Through a link the way stops at the link; under no root, the "root" item.
-  EXPECT_EQ(std::string(tree.At(tree.Reveal((root + "a/loop/b/").c_str())).path.Text()), root + "a/loop/");
-  EXPECT_EQ(std::string(tree.At(tree.Reveal((root + ".hidden").c_str())).path.Text()), root);
+  EXPECT_EQ(PathOf(tree, tree.Reveal((root + "a/loop/b/").c_str())), root + "a/loop/");
+  EXPECT_EQ(PathOf(tree, tree.Reveal((root + ".hidden").c_str())), root);
   EXPECT_EQ(tree.Reveal("/elsewhere/x"), TFolderTree::kRoot);
   EXPECT_EQ(tree.Reveal(""), TFolderTree::kRoot);
 }
